Every record in the card's pcap stream is copied twice on its way to the local file: first into the follower's holding buffer, then into the caller's output. This happens even when the whole record is already in the bytes of a single call, which is probably the usual case with large reads. A record that arrives complete within one call should be copied only once, directly to the output. The bytes put out, the refusal of implausible records and the count of held-back bytes must stay as they are, however the stream is divided into calls.

At present `take()` has one way of handling input. Each round of its loop moves up to `need_ - part_.size()` bytes from `data` into `part_`, and the switch then acts on what `part_` holds. A record header stays in `part_` while the body is appended behind it, and the complete record is then inserted into `whole` from there. So each record byte is copied twice, and each record passes through two states, whether or not the call already delivered it in one piece.

That collecting is needed for a record that two calls share, because the local file may only receive whole records and the first half has to wait somewhere. It is not needed for a record that begins and ends inside `data`. The caller in framegrab.cpp passes a buffer and a length for each read, so one call can probably hold many small frames. For those, `part_` is only a detour.

The way out is to look ahead in `data` whenever the follower stands at the start of a record, which means that `state_` is `record_header` and `part_` is empty. From there I can walk from header to header, checking each one and adding its size to a running length. When the walk stops, everything it covered goes into `whole` with a single `insert`. The walk stops at the first record that is implausible or incomplete, or when fewer than 16 bytes remain.

Whatever ends the walk is left to the existing code. I could return false from the walk when a header is implausible, but then the refusal would exist in two places. If I only break, the bad header is copied into `part_` as today, and `record_header_plausible()` refuses it in the `record_header` case. The sound records in front of it have already gone out by then, in the same order as now. An incomplete record likewise lands in `part_`, so `pending()` still counts its bytes.

The plausibility test is the part I must not duplicate. `record_header_plausible()` reads from `part_` and takes no argument, and it is declared in the header, which I want to leave alone. So I move the test into a function in the anonymous namespace that receives the decoded fields, the magic number and the last time stamp. The member function becomes a one-line call to it, and the walk calls the same function with fields read from `data`. The conditions themselves stay exactly the same: `included` equal to `original`, at most `kPcapMaxRecordBytes`, `sub` below one second in the file's unit, and a time that is not earlier than the last one.

The walk also has to keep `have_last_`, `last_sec_` and `last_sub_` up to date after each record, not just once at the end, because each header is compared with the one before it. They must move only once the record is known to be complete. If I set them on a plausible header whose body is still missing, and the link then dropped, `cut_back()` would discard the record while its time stayed behind as the lower bound. The present code sets them in the `record_body` case, when the record is complete, and the walk keeps to that by checking the remaining length first.

Take one call that starts at a record boundary and holds two plausible records with 60 and 100 captured bytes, so 76 and 116 bytes with their headers. Today `part_` receives 16, 60, 16 and 100 bytes in four inserts, and `whole` then receives 76 and 116 in two more, which makes 384 bytes copied for 192 bytes of stream. With the walk, the running length reaches 76 and then 192, and one insert copies 192 bytes. If 10 bytes of a third header follow, the walk stops because 10 is less than 16. Those 10 bytes go to `part_`, just as they do now.

For the refusal, take a call with an empty record at 10 s + 500 followed by an empty one at 10 s + 499. Today the first goes out through `part_` and the second fails the time comparison. With the walk, the first is covered by a running length of 16 and its time is recorded. The second fails the same comparison against 500, the walk breaks, and the old path refuses it. The output is the same 16 bytes in both versions.

The order of the checks matters for the length field. An implausible header can claim a length close to the 32-bit maximum, and adding 16 to that could wrap where `size_t` has 32 bits. The size is therefore computed only after the plausibility test has limited `included` to 262144. The comparison is written as `n - run < record_bytes(r)`, so the remaining length cannot underflow, because `run` never exceeds `n`. A call with `n` equal to 0 skips the walk's loop and inserts an empty range.

I considered keeping the single path and only reserving space in `part_`, but that would save allocations at most, not the second copy. Inserting each record separately from `data` would remove the second copy too, but a single insert per run lets `whole` grow at most once for it. Some comments have to follow the code. The opening one says that bytes are always collected in `part_`, which becomes true only for the rest, and the `record_body` case now serves only records that a call's end has cut.

A test should pin down that the division into calls makes no difference. It would feed one stream with several records, one of them of length 0, once in a single call and once in pieces of each small size, and compare `whole` and `pending()` at the end. A second case should put an earlier time stamp behind a sound record within one call, and expect false with the sound record in the output. A third should tear a record after a run of complete ones, call `cut_back()`, and send the torn record again, which must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Cuts a pcap byte stream, arriving in pieces of whatever size, into its file header and whole
- * records. take() collects bytes in part_ until need_ of them are there, then acts on state_: the
- * file header gives way to a record header, whose length field sets the size of the record, and
- * the complete record goes out before the next begins. The magic number outlives restart(), since
+ * records. Records that lie whole in the bytes of one call go out straight from them. For the rest
+ * take() collects bytes in part_ until need_ of them are there, then acts on state_: the file
+ * header gives way to a record header, whose length field sets the size of the record, and the
+ * complete record goes out before the next begins. The magic number outlives restart(), since
  * one file can hold only one time unit, while the last time stamp does not.
  */
 #include "pcap_follow.h"
@@ -16,6 +17,29 @@
 uint32_t le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The fields of a record header, in the order they have there.
+struct record_fields {
+  uint32_t sec, sub, included, original;
+};
+
+record_fields fields_at(const uint8_t *h) {
+  return {le32(h), le32(h + 4), le32(h + 8), le32(h + 12)};
+}
+
+// The header counts too: 60 captured bytes make 76.
+size_t record_bytes(const record_fields &r) {
+  return kPcapRecordHeaderBytes + r.included;
+}
+
+// Equal times pass, earlier ones do not: after 10 s + 500 a record at 10 s + 499 is refused.
+// Without have_last there is no earlier time to compare with.
+bool plausible(const record_fields &r, uint32_t magic, bool have_last, uint32_t last_sec, uint32_t last_sub) {
+  const uint32_t second = magic == kPcapMagicNanos ? 1000000000u : 1000000u;
+  if (r.included != r.original || r.included > kPcapMaxRecordBytes || r.sub >= second)
+    return false;
+  return !have_last || r.sec > last_sec || (r.sec == last_sec && r.sub >= last_sub);
 }
 
 }  // namespace
@@ -36,15 +60,9 @@
   }
 }
 
-// Equal times pass, earlier ones do not: after 10 s + 500 a record at 10 s + 499 is refused, until
-// restart() clears have_last_.
+// The 16 bytes of a record header are in part_.
 bool pcap_follower::record_header_plausible() const {
-  const uint8_t *h = part_.data();
-  const uint32_t sec = le32(h), sub = le32(h + 4), included = le32(h + 8), original = le32(h + 12);
-  const uint32_t second = magic_ == kPcapMagicNanos ? 1000000000u : 1000000u;
-  if (included != original || included > kPcapMaxRecordBytes || sub >= second)
-    return false;
-  return !have_last_ || sec > last_sec_ || (sec == last_sec_ && sub >= last_sub_);
+  return plausible(fields_at(part_.data()), magic_, have_last_, last_sec_, last_sub_);
 }
 
 // The 24 bytes of a stream's header are in part_.
@@ -66,6 +84,23 @@
 
 bool pcap_follower::take(const uint8_t *data, size_t n, std::vector<uint8_t> &whole) {
   for (;;) {
+    if (state_ == state::record_header && part_.empty()) {
+      // The records that lie whole in data go out from there, in one piece. The first one that is
+      // not plausible, or that the end of data cuts, ends the run and is left to the lines below.
+      size_t run = 0;
+      while (n - run >= kPcapRecordHeaderBytes) {
+        const record_fields r = fields_at(data + run);
+        if (!plausible(r, magic_, have_last_, last_sec_, last_sub_) || n - run < record_bytes(r))
+          break;
+        have_last_ = true;
+        last_sec_ = r.sec;
+        last_sub_ = r.sub;
+        run += record_bytes(r);
+      }
+      whole.insert(whole.end(), data, data + run);
+      data += run;
+      n -= run;
+    }
     if (part_.size() < need_) {
       const size_t step = std::min(n, need_ - part_.size());
       part_.insert(part_.end(), data, data + step);
@@ -82,10 +117,9 @@
     case state::record_header:
       ok = record_header_plausible();
       if (ok) {
-        // The record header stays in part_, so need_ includes it: 60 captured bytes make 76. With
-        // a length of 0 the record is already complete, and the next round finishes it without
-        // taking a byte.
-        need_ = kPcapRecordHeaderBytes + le32(part_.data() + 8);
+        // The record header stays in part_, so need_ includes it. With a length of 0 the record is
+        // already complete, and the next round finishes it without taking a byte.
+        need_ = record_bytes(fields_at(part_.data()));
         state_ = state::record_body;
       }
       break;
@@ -93,6 +127,7 @@
       have_last_ = true;
       last_sec_ = le32(part_.data());
       last_sub_ = le32(part_.data() + 4);
+      // Only a record that the end of a call has cut goes out from part_.
       whole.insert(whole.end(), part_.begin(), part_.end());
       part_.clear();
       state_ = state::record_header;
